When the receiver-emulator program gives no status report, or one of the wrong length, the test ServesUntilTerminated fails badly. Without a report it returns and leaves the spawned program running. With a short report it goes on to read bytes past the report's end. Such a failure should be reported as an ordinary test failure, with no stray process and no invalid read.

The test spawns the program, waits for a first status report, checks it, and sends SIGTERM only near the end. In between stands ASSERT_TRUE(report), which returns from the test function when it fails. Nothing then signals or reaps the child, so a program that runs but does not answer stays alive after the test, still holding whatever sockets it has bound. A program that has already exited by itself is not reaped either, and remains a zombie until the test process ends.

The second weakness is the length check. EXPECT_EQ(report->size(), 180u) records a mismatch and carries on, and the next lines index the vector at 32, 34 and 39. If the report has 20 bytes, all three reads lie past the end, which is undefined behaviour and can crash the test run or produce misleading extra failures. If it has 36 bytes, offsets 32 and 34 are valid but 39 is not. The check has to be an ASSERT, but that alone would add another early return that leaves the program running, so both problems need to be solved together.

I want the cleanup tied to scope, so that it does not depend on which check fails. A small local guard takes the pid right after posix_spawn has succeeded, and its destructor sends SIGKILL and reaps the child. Turning the ASSERTs into EXPECTs with conditions around everything that uses the report would also work, but it nests the rest of the test and breaks again as soon as someone adds another ASSERT. I choose SIGKILL over SIGTERM for the guard because a program that has stopped answering may also ignore SIGTERM, and the waitpid in the destructor would then block forever. The regular path keeps its SIGTERM and its exit status check, since a clean shutdown is part of what the test verifies.

The guard must not act once the test has reaped the child itself, because the system may by then have given that pid to another process. So the test releases the guard directly after its own waitpid has returned the pid. If that waitpid fails, the guard is still armed and finishes the job. The destructor also skips any pid that is not positive, since kill with 0 would signal the test's own process group. The guard is created only after the spawn assertion, so a failed spawn never reaches it.

I place the length assertion next to ASSERT_TRUE(report), so the report's presence and length are checked before anything else uses it. With the expected 180 bytes, every check runs as it does today and the guard does nothing. With 20 bytes, the test now stops at the length assertion, no byte is indexed, and the child is killed and reaped. The cost is that a wrong length also skips the lateness check in that run, which I accept because the test has already failed. No new test case is needed, as the changed behaviour appears only when this test fails.

@@ -235,6 +235,26 @@
     // test's own process group.
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
 
+    // Ends the program when a failed ASSERT below leaves the test early; without it the program
+    // would serve on after the test. SIGKILL, because a program that does not answer may not heed
+    // SIGTERM either, and the wait for its end would then never return.
+    struct ProgramGuard {
+        explicit ProgramGuard(pid_t spawned) : running(spawned) {}
+        ProgramGuard(const ProgramGuard&) = delete;
+        ProgramGuard& operator=(const ProgramGuard&) = delete;
+        ~ProgramGuard()
+        {
+            if (running <= 0) return;
+            kill(running, SIGKILL);
+            waitpid(running, nullptr, 0);
+        }
+        // For a program already reaped: its id may belong to another process from then on.
+        void Release() { running = 0; }
+
+        pid_t running;
+    };
+    ProgramGuard guard(pid);
+
     Client status(address, emulator::kStatusRequestPort);
     std::optional<Bytes> report;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -248,10 +268,11 @@
     // behind.
     std::remove(passwordFile.c_str());
     ASSERT_TRUE(report);
+    // Stops the test on a short report, before the fixed offsets below are read.
+    ASSERT_EQ(report->size(), 180u);
     const auto asking = std::chrono::steady_clock::now();
     EXPECT_TRUE(status.Ask(Bytes(emulator::kStatusRequest.begin(), emulator::kStatusRequest.end()), 1s));
     EXPECT_GE(std::chrono::steady_clock::now() - asking, 120ms) << "the answer was not late";
-    EXPECT_EQ(report->size(), 180u);
     EXPECT_EQ((*report)[32], 0x44);
     // In this run the MAC lies at offsets 34 to 39, and its first and last bytes are checked.
     EXPECT_EQ((*report)[34], 0x02);
@@ -265,6 +286,7 @@
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int exitStatus = 0;
     ASSERT_EQ(waitpid(pid, &exitStatus, 0), pid);
+    guard.Release();
     // A normal exit with status 0 means the program caught SIGTERM and ended by itself; dying from
     // the signal would make WIFEXITED false.
     EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
